The feed parser repeats its element matching by hand in several places. Reading RSS items, Atom categories, and the entries of both formats each carries its own loop over child nodes, and some spots compare local name and namespace separately although a shared check exists. A later change to the matching rules could easily miss one of them. Make these places share one way of selecting elements by local name and namespace. Parsing results must stay exactly as they are, including the order of entries and categories, which first element wins, and which documents are refused.

The file already has the right test for an element: is_element checks the node type, the local name and the namespace in a single expression, and first_child uses it to find a single match. What is missing is the same thing for several matches. The Atom categories, the RSS items and the Atom entries are all found by a loop over every child with is_element as a filter inside. That is the same loop three times, differing only in the names and in what is done with each match.

rss_item is the more awkward case because it does not use is_element in its loop at all. It skips nodes that are not elements, splits the name, and then compares the local name and the result of namespace_of in two branches. The first branch also needs the !entry.content condition so that a later encoded element does not overwrite an earlier one. That is a hand-written version of what first_child does by returning at the first match. parse_feed similarly splits the root name and then compares local name and namespace separately for rss and for feed.

I want a small helper, children_named, that returns the matching children of a parent as a vector of pugi::xml_node in document order. An xml_node is a light handle into the document, so copying some into a vector is cheap, and the callers keep ordinary range-for loops. A template that takes a callback would avoid the vector, but it would make each caller a lambda for no real gain. I leave first_child with its own loop, because it stops at the first match and should not collect the rest just to discard them.

With that in place, the content of an RSS item becomes a first_child lookup for encoded in kContentNamespace. The result is the same even when the first encoded element is empty. Take an item with an empty content:encoded followed by one holding "body", with the prefix bound to the content namespace. Today the first element sets entry.content to an empty string, the optional then has a value, and the second element is passed over. With first_child, the first element is returned and its empty text is stored, so the content is again an empty string and not "body".

The RSS category needs more care, because its present condition asks for an empty prefix as well as an empty namespace. The two are not the same: namespace_of probably also gives an empty result for a prefix that is never declared, since pugixml does not reject such a document. If I relied on children_named alone, an item with a category "a" and an x:category "b", where x is undeclared, would start to yield both terms. Today it yields only "a". I therefore keep the prefix check inside the loop, with a comment that says why it is there, and the result stays "a".

For the root element, is_element(root, "rss", "") and is_element(root, "feed", kAtomNamespace) ask the same questions as the present conditions. The additional node type check changes nothing, since document_element either gives an element or a null node, and a null node has no name that could match today either. An rss root without a channel still returns std::nullopt, while an empty channel still gives an empty list, which the tests already expect. The rest of the program gets its entries through parse_feed, whose signature and results do not move.

The cost is slight. rss_item walks the children once for the content and once for the categories, where a single loop now handles both. Items usually have a handful of children, and is_element compares the local name before it looks up the namespace, so most children are dismissed by a cheap comparison. I accept that in exchange for two statements that each do one thing.

As nothing should change for a caller, the existing feed tests are the first safeguard. Beyond them, the cases worth pinning down are the two above, an empty first encoded element and a category with an undeclared prefix, because those are where a careless simplification would alter the result. A feed with several categories and several entries, checked in order, would cover the order in which children_named returns its matches.

@@ -49,6 +49,15 @@
   return node.type() == pugi::node_element && split_name(node).local == local && namespace_of(node) == ns;
 }
 
+// Every child element with this local name and namespace, in document order.
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, std::string_view local, std::string_view ns) {
+  std::vector<pugi::xml_node> matches;
+  for (const auto& child : parent.children()) {
+    if (is_element(child, local, ns)) matches.push_back(child);
+  }
+  return matches;
+}
+
 pugi::xml_node first_child(const pugi::xml_node& parent, std::string_view local, std::string_view ns) {
   for (const auto& child : parent.children()) {
     if (is_element(child, local, ns)) return child;
@@ -94,16 +103,12 @@
 FeedEntry rss_item(const pugi::xml_node& item) {
   FeedEntry entry;
   entry.title = optional_title(first_child(item, "title", ""));
-  for (const auto& child : item.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const QName name = split_name(child);
-    // The prefix may be any that is bound to the content namespace. The first such element wins
-    // and later ones are passed over.
-    if (name.local == "encoded" && !entry.content && namespace_of(child) == kContentNamespace) {
-      entry.content = text_of(child);
-    } else if (name.prefix.empty() && name.local == "category" && namespace_of(child).empty()) {
-      entry.categories.push_back(trimmed(text_of(child)));
-    }
+  // The prefix may be any that is bound to the content namespace. The first such element wins
+  // and later ones are passed over.
+  if (const auto content = first_child(item, "encoded", kContentNamespace)) entry.content = text_of(content);
+  for (const auto& child : children_named(item, "category", "")) {
+    // A prefix that is never declared gives no namespace either, so the prefix is checked too.
+    if (split_name(child).prefix.empty()) entry.categories.push_back(trimmed(text_of(child)));
   }
   // The RFC 822 parser skips surrounding spaces itself, so the text goes in untrimmed. A date it
   // cannot read leaves published empty and keeps the item.
@@ -123,8 +128,8 @@
   }
   // Trimmed, because the RFC 3339 parser accepts no spaces around the date.
   if (const auto date = first_child(node, "published", ns)) entry.published = parse_rfc3339_millis(trimmed(text_of(date)));
-  for (const auto& child : node.children()) {
-    if (is_element(child, "category", ns)) entry.categories.emplace_back(child.attribute("term").value());
+  for (const auto& child : children_named(node, "category", ns)) {
+    entry.categories.emplace_back(child.attribute("term").value());
   }
   return entry;
 }
@@ -149,21 +154,19 @@
   const auto parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
   if (!parsed || has_internal_subset(document)) return std::nullopt;
   const pugi::xml_node root = document.document_element();
-  const QName root_name = split_name(root);
-
   std::vector<FeedEntry> entries;
-  if (root_name.local == "rss" && namespace_of(root).empty()) {
+  if (is_element(root, "rss", "")) {
     const auto channel = first_child(root, "channel", "");
     // A channel without items still counts as a feed and gives an empty list.
     if (!channel) return std::nullopt;
-    for (const auto& child : channel.children()) {
-      if (is_element(child, "item", "")) entries.push_back(rss_item(child));
+    for (const auto& child : children_named(channel, "item", "")) {
+      entries.push_back(rss_item(child));
     }
     return entries;
   }
-  if (root_name.local == "feed" && namespace_of(root) == kAtomNamespace) {
-    for (const auto& child : root.children()) {
-      if (is_element(child, "entry", kAtomNamespace)) entries.push_back(atom_entry(child, kAtomNamespace));
+  if (is_element(root, "feed", kAtomNamespace)) {
+    for (const auto& child : children_named(root, "entry", kAtomNamespace)) {
+      entries.push_back(atom_entry(child, kAtomNamespace));
     }
     return entries;
   }
